The concept phase benchmark only times the phase with the modes a fresh `ConceptEngine` starts with: canonical-feature similarity and standard partitioning. The engine also offers SDR Tanimoto similarity and namespace-only partitioning, and neither has any figures here, so their cost against the default is unknown.

Please time each of these two alternatives on the same corpus and at the same two sizes, changing one mode at a time. Every run should also report how many seeds were capped and how many pairs passed the threshold. The existing benchmark keeps its name, sizes, modes and three counters, so earlier results stay comparable.

`BM_ConceptPhase` builds a corpus, declares a plain `ConceptEngine engine;` and times `discover_concepts` on it. Nothing sets a mode, so each figure describes a fresh engine, which means `ConceptSimilarityMode::CanonicalFeature` and `ConceptPartitionMode::Standard`. The engine type declares an alternative for both: `SdrTanimoto` and `NamespaceOnly`. These two choices probably weigh most on the phase's time, because one decides what comparing a pair costs and the other decides which seeds meet in a comparison. Today, timing either means changing the benchmark by hand.

The timed body should exist once. I move it into `run_concept_phase`, which takes the engine by value, and each benchmark becomes a small function that prepares an engine and hands it over. Passing a whole engine suits this better than passing two enum parameters: the default benchmark passes `ConceptEngine{}`, so it names no mode and follows the engine's defaults if they ever move. The engine is prepared before the loop, so setting a mode costs nothing in the timing.

I considered making the modes extra benchmark arguments, or using named captures of a single function. Both would change the reported name: `BM_ConceptPhase/10000` would gain another component, and comparisons with saved results would no longer match it. Separate functions leave that name and `BM_ConceptPhase/100000` as they are. The price is repeating the registration chain three times, which I accept because each chain is one line.

I vary one mode per benchmark and leave out the combination of both. With a single difference from the default, a slower run can be attributed to that mode. The engine also has seed modes and a union mode, but this corpus would say little about them. The two belief phases run beforehand are there so that the beliefs qualify as seeds already. The union mode's alternative is about facts and decisions, whereas a `Record` has the semantic type `fact` unless something sets it.

The existing counters are not quite enough to read the new runs. `pairs` shows how much comparing was done, but two similarity modes can measure the same number of pairs and accept very different shares of them. I therefore add `above`, taken from `pairwise_above_threshold`. Namespace-only partitions are probably larger, and a limit on seeds may then apply, so I also add `capped`, taken from `seeds_capped`. Without it, a run that looks cheap might simply have dropped seeds. Both fields are already in `ConceptPhaseReport`, so reading them after the loop adds no timed work.

A small example shows why the partition matters. If 40 seeds of one namespace fall into four partitions of 10 and each partition compares all its pairs, that is 4 times 45, or 180 pairs. In one partition the same 40 seeds give 780. Whether the phase really compares all pairs has to be checked in its clustering code, but the `pairs` counter will show the growth either way. As for the registered runs, the present lines give two, at 10,000 and 100,000 records, both with the default modes. The new lines give six: the same two, plus two for each alternative.

There are two side effects. The whole program takes longer, since each benchmark function builds its own corpus and the namespace-only run at 100,000 records may be slow. Also, the new names begin with `BM_ConceptPhase`, so a filter on that bare text now selects all six runs. A filter on `BM_ConceptPhase/` still selects only the original two.

The header comment lists the counters and would become incomplete, so it has to name the new ones and describe the three variants. A benchmark carries no assertions, so the check is to run it. For each size, the default run should report the same `seeds`, `pairs` and `candidates` as before, because its corpus and engine are the same. All six runs should report five counters.

@@ -4,7 +4,14 @@
 // sentence per topic with a few words of their own. Two belief phases run
 // first, outside the timing, so the beliefs reach stability 2 and qualify
 // as seeds. Each iteration rebuilds the concept layer from the same beliefs.
-// Counters: seeds, pairs measured, candidates built.
+// Three variants run on the same corpus: the modes a fresh engine starts
+// with, and two that each change one of them, so that a difference in time
+// belongs to that mode alone:
+//   BM_ConceptPhase               canonical features, standard partitions
+//   BM_ConceptPhaseSdrTanimoto    SDR Tanimoto similarity
+//   BM_ConceptPhaseNamespaceOnly  one partition per namespace
+// Counters: seeds, seeds capped, pairs measured, pairs above the threshold,
+// candidates built.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,19 +57,39 @@
   return c;
 }
 
-void BM_ConceptPhase(benchmark::State& state) {
+// Times the phase on `engine`, whose modes the caller has set.
+void run_concept_phase(benchmark::State& state, ConceptEngine engine) {
   const Corpus corpus = make_corpus(static_cast<size_t>(state.range(0)));
-  ConceptEngine engine;
   ConceptPhaseReport r;
   for (auto _ : state) {
     r = discover_concepts(engine, corpus.beliefs, corpus.records, corpus.sdrs, Env::Default());
     benchmark::DoNotOptimize(r);
   }
   state.counters["seeds"] = static_cast<double>(r.seeds_found);
+  state.counters["capped"] = static_cast<double>(r.seeds_capped);
   state.counters["pairs"] = static_cast<double>(r.pairwise_comparisons);
+  state.counters["above"] = static_cast<double>(r.pairwise_above_threshold);
   state.counters["candidates"] = static_cast<double>(r.candidates_found);
 }
+
+void BM_ConceptPhase(benchmark::State& state) {
+  run_concept_phase(state, ConceptEngine{});
+}
 BENCHMARK(BM_ConceptPhase)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ConceptPhaseSdrTanimoto(benchmark::State& state) {
+  ConceptEngine engine;
+  engine.similarity_mode = ConceptSimilarityMode::SdrTanimoto;
+  run_concept_phase(state, std::move(engine));
+}
+BENCHMARK(BM_ConceptPhaseSdrTanimoto)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ConceptPhaseNamespaceOnly(benchmark::State& state) {
+  ConceptEngine engine;
+  engine.partition_mode = ConceptPartitionMode::NamespaceOnly;
+  run_concept_phase(state, std::move(engine));
+}
+BENCHMARK(BM_ConceptPhaseNamespaceOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
